When a host describes a form wrongly in several places, the Form constructor reports only the first mistake it meets. The host mends that one, starts the program again and reads the next, which makes a long parameter list tedious to get right. One std::invalid_argument should instead name the mistake of each parameter that can't be bound, each argument that stands in a wrong place, and each label that is described more than once. A form with a single mistake must keep today's text, and further mistakes follow it, separated by semicolons.

The constructor of Form does its checking in three steps: it binds each parameter to its shape, then calls checkOrder, then checkNames. Each step reports a mistake by throwing std::invalid_argument, and in the two list checks this happens through refuse, which is marked noreturn. The first exception ends the constructor, so whatever the remaining steps would have found stays unknown until the host has mended the first mistake and run the program again.

These mistakes belong to the programmer who writes the parameter list, and they show up when the form is built. Take a function that takes a std::optional<int> and two ints, described as arguments a, b and c. Today the text is "b stands behind an argument that may be missing, or takes all words", and c isn't mentioned. If the host moves b to the front and leaves a before c, the next run fails with the same sentence about c. Both facts were known from the start.

I therefore want the steps to gather texts, and one throw at the end of the constructor. The mistakes go into a plain std::vector<std::string>, in the order in which they are found. A small function, refuseAll, does nothing for an empty vector and otherwise joins the texts with "; ". The texts have commas inside them, so a semicolon separates them more clearly than another comma would.

The order of the steps stays as it is: bindings first, then argument order, then labels. The first text in the vector is thus the one that is thrown today, and a form with one mistake gets exactly the same what() as before. The exception type stays std::invalid_argument, which is what the constructor is documented to throw, so code that catches it keeps working. Only a form with several mistakes gets a longer text, and that text begins with today's.

For the bindings I catch std::invalid_argument around each call of bind and keep its text. The alternative is to hand the vector into bind and let it carry on after each failed check. I decide against that, because the checks on one parameter probably build on each other: a default can hardly be judged when the limits it must satisfy are themselves refused. An exception ends bind at its first mistake, so a faulty parameter contributes one text, and a second mistake in the same parameter shows up only after the first is mended.

The catch is deliberately narrow. Something like std::bad_alloc is no mistake in the description and must leave the constructor as it does now, so I don't catch std::exception. If bind ever lets a class derived from std::invalid_argument through, the host will now receive the plain base class with the same text. I consider that acceptable, since the documented contract names only the base.

Once a failed binding no longer ends the constructor, the parameters member can have gaps. If checkOrder and checkNames kept reading it, they would miss everything that involves a parameter that couldn't be bound. An optional argument with a bad limit in front of a required one would yield only the complaint about the limit, and the wrong order would surface on the next run. That is the very problem I want to remove.

So both list checks work on the described parameters and the shapes, which are complete whatever bind says. For the labels this is simple, because labelOf computes a label from a Parameter alone, and that is probably the same label that the rules carry. For the order I need to know whether an argument may be missing, and today FormParameter::canBeMissing answers that only for a bound parameter.

I move that condition into a free function, canBeLeftOut, which takes the description and the need, and let the member call it. Its three parts are the same: a need other than Need::Required, a default, or a flag. Copying the condition into checkOrder would be shorter, but usage brackets and the order check must agree on what may be missing, and two copies could drift apart. Callers of canBeMissing get the same answer as today.

checkOrder needs more care than just replacing the throw. The present loop sets missable to the current parameter whenever that one may be missing, which is harmless as long as a refused argument ends the loop. Consider a rest argument words followed by two optional arguments x and y. If the loop merely went on after refusing x, missable would become x, whose need is Optional, and y would pass although words has already taken everything.

For that reason a misplaced argument doesn't become the new missable one; the assignment sits in the else branch. In the example, missable keeps Need::Rest, and both x and y are reported. In the example with a, b and c, missable stays at the need of a, so the text becomes "b stands behind an argument that may be missing, or takes all words; c stands behind an argument that may be missing, or takes all words". Only the need of that argument matters, so a std::optional<Need> replaces the pointer.

checkNames has a similar trap. Each label is now compared with the later ones, and the first match throws. With three arguments called speed, continuing would report the label at the first and again at the second. I add the condition that no earlier parameter has the same label, so the text is "speed is described twice" once, as today. Two separate pairs of duplicates are each reported, in the order in which their first members stand in the list.

The constructor calls refuseAll last. If nothing was gathered, every call of bind has returned a parameter, so parameters has one entry for each shape, in the same order, and the indexes that the rest of the program uses remain valid. If anything was gathered, the constructor throws and no form with gaps comes into being. The comment there has to say this, and the comment at the top of the file has to say that mistakes are named together.

A test should pin down the full text for a, b and c, for words, x and y, and for a label used three times. It should also combine steps: a parameter that bind refuses, followed by two arguments with the same name, must give bind's text first and then the one about the label. An optional argument with an impossible limit before a required one shows that the order check sees unbound parameters. Finally, a form with one mistake should still give its text without any semicolon appended.

@@ -2,8 +2,9 @@
  * Builds a Form from a host function's parameter shapes and the parameters that the host
  * described. Trailing shapes without a description get generated argument names. Each parameter is
  * then bound to its shape, with checks on its form, need and default. The whole list is then
- * checked for argument order and duplicate labels, and any mismatch throws std::invalid_argument.
- * The finished FormParameters produce usage and help text.
+ * checked for argument order and duplicate labels. Mistakes are gathered on the way, at most one
+ * from each binding, and a single std::invalid_argument names them together. The finished
+ * FormParameters produce usage and help text.
  */
 #include "Form.h"
 
@@ -25,9 +26,35 @@
     return parameter.form() == Parameter::Form::Argument ? parameter.name() : U"/" + parameter.name();
 }
 
+std::string complaint(const Parameter& parameter, const char* why)
+{
+    return StringUtil::toString(labelOf(parameter)) + why;
+}
+
 [[noreturn]] void refuse(const Parameter& parameter, const char* why)
 {
-    throw std::invalid_argument(StringUtil::toString(labelOf(parameter)) + why);
+    throw std::invalid_argument(complaint(parameter, why));
+}
+
+/// Throws one `std::invalid_argument` that names all `mistakes` in their order, if there are any.
+void refuseAll(const std::vector<std::string>& mistakes)
+{
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string text = mistakes.front();
+    for (std::size_t i = 1; i < mistakes.size(); ++i) {
+        text += "; " + mistakes[i];
+    }
+    throw std::invalid_argument(text);
+}
+
+/// Whether the function runs without the parameter. It needs no rules, so that checkOrder() can ask
+/// for a parameter that bind() refused.
+bool canBeLeftOut(const Parameter& described, Need need)
+{
+    return need != Need::Required || described.defaultText().has_value() ||
+           described.form() == Parameter::Form::Flag;
 }
 
 /// Arguments for the parameters that the host didn't describe, named after their types.
@@ -88,35 +115,39 @@
 }
 
 /// The words are dealt out in order, so whoever may get none comes after whoever must get one.
-void checkOrder(const std::vector<FormParameter>& parameters)
-{
-    // Holds the last argument seen that may be missing; switches are skipped, since they are
-    // matched by name rather than by position.
-    const FormParameter* missable = nullptr;
-    for (const FormParameter& parameter : parameters) {
-        if (!parameter.isArgument()) {
+void checkOrder(const std::vector<Parameter>& parameters, const std::vector<Shape>& shapes,
+                std::vector<std::string>& mistakes)
+{
+    // Holds the need of the last well-placed argument that may be missing; switches are skipped,
+    // since they are matched by name rather than by position.
+    std::optional<Need> missable;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].form() != Parameter::Form::Argument) {
             continue;
         }
+        const bool isMissable = canBeLeftOut(parameters[i], shapes[i].need);
         // With arguments A (required), B (optional) and C (required), the check fails at C,
         // because a single word goes to B's slot first. Any argument after a rest argument fails,
         // even an optional one.
-        if (missable != nullptr && (!parameter.canBeMissing() || missable->need == Need::Rest)) {
-            refuse(parameter.described, " stands behind an argument that may be missing, or takes all words");
-        }
-        missable = parameter.canBeMissing() ? &parameter : missable;
-    }
-}
-
-void checkNames(const std::vector<FormParameter>& parameters)
+        if (missable && (!isMissable || *missable == Need::Rest)) {
+            mistakes.push_back(complaint(
+                parameters[i], " stands behind an argument that may be missing, or takes all words"));
+        } else if (isMissable) {
+            // A misplaced argument never gets here, so it can't hide a rest argument before it.
+            missable = shapes[i].need;
+        }
+    }
+}
+
+void checkNames(const std::vector<Parameter>& parameters, std::vector<std::string>& mistakes)
 {
     for (auto one = parameters.begin(); one != parameters.end(); ++one) {
-        const auto isSame = [&](const FormParameter& other) {
-            return other.rules.label() == one->rules.label();
-        };
-        // Each label is compared only with later ones, so the first of two duplicates is the one
-        // reported.
-        if (std::any_of(one + 1, parameters.end(), isSame)) {
-            refuse(one->described, " is described twice");
+        const auto isSame = [&](const Parameter& other) { return labelOf(other) == labelOf(*one); };
+        // Only the first parameter with a label reports it, so a label that stands there three
+        // times is still named once.
+        if (std::none_of(parameters.begin(), one, isSame) &&
+            std::any_of(one + 1, parameters.end(), isSame)) {
+            mistakes.push_back(complaint(*one, " is described twice"));
         }
     }
 }
@@ -127,7 +158,7 @@
 {
     // Rest and optional needs count as missable as well, so a rest parameter always shows as
     // `[NAME...]` in usage.
-    return need != Need::Required || described.defaultText().has_value() || isFlag();
+    return canBeLeftOut(described, need);
 }
 
 std::u32string FormParameter::usage() const
@@ -156,14 +187,21 @@
            std::vector<Parameter> described)
     : name(std::move(formName)), description(std::move(formDescription)), call(std::move(function.call))
 {
-    // Each resulting parameter pairs with the shape at the same index. The order and name checks
-    // run only after all bindings, so they see the whole list.
+    // Each described parameter pairs with the shape at the same index. The order and name checks
+    // read the descriptions, so they see the whole list even if a binding failed.
     const std::vector<Parameter> all = withUndescribed(std::move(described), function.shapes);
+    std::vector<std::string> mistakes;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        parameters.push_back(bind(all[i], function.shapes[i]));
-    }
-    checkOrder(parameters);
-    checkNames(parameters);
+        try {
+            parameters.push_back(bind(all[i], function.shapes[i]));
+        } catch (const std::invalid_argument& error) {
+            mistakes.emplace_back(error.what());
+        }
+    }
+    checkOrder(all, function.shapes, mistakes);
+    checkNames(all, mistakes);
+    // A failed binding leaves a gap in `parameters`, but then this throws and there is no form.
+    refuseAll(mistakes);
 }
 
 bool Form::hasSwitches() const
